The render command can only put each prepared page into a PNG file of its own. Looking over a report of several pages therefore means opening OUT-1.png, OUT-2.png and so on in turn, and comparing two runs means pairing the files by hand. Add an option `--sheet COLUMNS`, with COLUMNS from 1 to 100, that draws the selected pages into one picture saved under exactly the `-o` name. Pages run left to right and then down, with visible space between them. A sheet too large to draw must be refused with a clear message. Without the option, the output stays as it is.

The render command goes through `selected` and ends every turn of the loop by saving one picture. The name is `output` when one page is selected, and `numberedName(output, number)` otherwise. Nothing in that loop can join pages, so a report of five pages always gives five files. That suits further processing of single pages, but it is awkward for someone who wants to see the whole report at a glance.

I want an option that collects the same pages on one sheet. The natural form is `--sheet COLUMNS`, because the number of columns is the only layout decision the user really has to make. The number of rows follows from the number of pages, and the existing `--dpi` and `--pages` already decide how large the pages are and which ones appear. Today the word `--sheet` is not among the options that take a value, and since it starts with a dash it ends as a usage error, so giving it a meaning takes nothing away from a correct call.

The simplest way to draw a sheet would be to use the last two arguments of `pages.DrawPage`, which are offsets and are zero today, and to draw every page straight onto a large canvas. I decide against that. A page with an object hanging over the paper's edge could then spill onto its neighbour, whereas a picture of the page's own size cuts such an object off, just as the single files do. With separate pictures, a page on the sheet has the same pixels as the page in its own file.

Another way is to measure all pages first, allocate the sheet, and then draw one page at a time into it. This would hold less memory, but the page returned by `pages.Page` belongs to a bounded cache, so a long report would probably have to build many of its pages twice. It would also split the loop into a measuring half and a drawing half and disturb the ordinary path. I prefer to let the loop draw each page as it does now, keep the finished `QImage` in a list when a sheet is wanted, and lay the pages out after the loop.

The price of keeping the pictures is memory, so it needs a bound. A single page is already limited by `kMaxPixels`, which is 20000 × 20000, or 400 million pixels. A sheet always covers more than its pages together, so once the sum of the page areas passes that limit the sheet cannot fit either, and the command can stop there. The check comes after a page is drawn and before it is kept, so at most one page beyond the limit is ever held. While the sheet is being filled, both the page pictures and the sheet exist, which is up to twice the limit in pixels. I accept this for an option the user has to ask for.

The finished sheet needs its own check as well, because the spaces and the uneven page sizes add area that the running sum does not count. One wide page among many narrow ones makes every column wide. I compute the width and height in `qint64` and compare their product as `double`, because a damaged file could name extreme paper sizes and an integer product could overflow. After the check passes, both sides fit an `int`. Both refusals print the same message, which advises a smaller `--dpi` or fewer pages.

For the layout, every column is as wide as the widest page, and every row is as high as the tallest page in that row. Equal columns keep the pages aligned from row to row, while separate row heights avoid tall empty bands when a report mixes portrait and landscape pages. When fewer pages are selected than columns are asked for, the column count drops to the page count, so `--sheet 4` with two pages does not leave half the sheet empty.

White pages on a white sheet would run together, so the sheet is filled with grey and has a gap of 12 pixels at 96 dpi around and between the pages. The gap grows with `scale`, so the proportions stay nearly the same at any resolution. At the lowest allowed resolution of 10 dpi it still comes to one pixel after rounding, so the border never disappears.

Copying a page onto the sheet could be done with `QPainter`, but Qt does not guarantee that its raster painting shows anything at coordinates beyond 2^15. One column of thirty A4 pages at 96 dpi is 34062 pixels high, so the last page could be cut without any error. Both pictures use `Format_RGB32`, which has four bytes per pixel, so copying each line with `std::memcpy` is exact and has no such limit.

As an example, take five A4 pages at 96 dpi with `-o out.png`. Each page is 794 by 1123 pixels. Today the result is `out-1.png` to `out-5.png`, and adding `--sheet 2` only gives the usage line and status 2. With the option in place, the same call writes one `out.png` with two columns and three rows. Its width is 12 + 2 × 806 = 1624 pixels and its height is 12 + 3 × 1135 = 3417 pixels, with the fifth page at the left of the last row and grey beside it.

At the other end, an A4 page at 1200 dpi is 9922 by 14032 pixels, about 139 million. Two of them in two columns give a sheet of 20294 by 14332 pixels, about 291 million, which passes. Three of them add up to about 418 million, so the third page triggers the refusal with status 1 and no file is written. Without `--sheet`, the same three pages are still written as three files, because the running sum is only checked for a sheet.

The saving code is now needed in two places, so it moves into a function of its own, `writePng`. It keeps the `QSaveFile`, the PNG writer, the single combined condition and the same message with `files::ioErrorText`. The sheet thus gets the same protection against a half-written picture. The choice between `output` and `numberedName` moves next to the saving of single pages, since a sheet always uses `output` as given, even when only one page is selected.

The value of `--sheet` is checked in the same way as the resolution: text that is not a number, zero, or anything above 100 prints a message naming the allowed range and returns 1. A trailing `--sheet` without a value fails the `i + 1 < args.size()` condition and falls through to the usage error, as `--dpi` does. The usage line, the summary and the comment at the top of the file have to mention the option, because otherwise they would claim that there is always one file per page.

A test should pin the sheet's size for five equal pages in two columns, and check that the pixels of a page on the sheet match those of the same page rendered alone. It should also cover mixed orientations, fewer pages than columns, the values 0 and 101, and a sheet that is refused without leaving a file. One more case should render several pages without `--sheet` and confirm that the numbered names and the picture sizes are the same as before.

@@ -1,5 +1,6 @@
-// valmoro-report render FILE [--pages RANGE] [--dpi N] -o OUT.png: draws
-// prepared pages into PNG files, one per page. FILE is a prepared report
+// valmoro-report render FILE [--pages RANGE] [--dpi N] [--sheet COLUMNS]
+// -o OUT.png: draws prepared pages into PNG files, one per page, or with
+// --sheet all of them into one file. FILE is a prepared report
 // (.fp3), or a report document that is prepared first, over a module's log
 // when --database and --module are given.
 
@@ -7,7 +8,9 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/file_errors.h"
 #include "platform/painter_canvas.h"
@@ -28,9 +31,10 @@
 const Command kRender{
     QStringLiteral("render"),
     QStringLiteral("FILE.fp3|REPORT.fr3 [--database FILE --module NAME [--from YYYY-MM-DD] [--to YYYY-MM-DD]] "
-                   "[--pages RANGE] [--dpi N] -o OUT.png"),
+                   "[--pages RANGE] [--dpi N] [--sheet COLUMNS] -o OUT.png"),
     QStringLiteral("draw prepared pages into PNG files (OUT-1.png, OUT-2.png ... for several pages; RANGE like "
-                   "1,3-5; 96 dpi unless told); a report document is prepared first, as prepare does"),
+                   "1,3-5; 96 dpi unless told; --sheet puts the pages into one picture, COLUMNS in a row); "
+                   "a report document is prepared first, as prepare does"),
     render};
 
 // Larger bitmaps than this are refused rather than allocated: a damaged
@@ -44,6 +48,69 @@
   const QString suffix = info.suffix().isEmpty() ? QStringLiteral("png") : info.suffix();
   const QString base = info.suffix().isEmpty() ? out : out.left(out.size() - suffix.size() - 1);
   return base + QLatin1Char('-') + QString::number(page) + QLatin1Char('.') + suffix;
+}
+
+// Space around and between the pages of a sheet, in pixels at 96 dpi.
+constexpr int kSheetGap = 12;
+
+// Writes the picture as a PNG file. Prints the reason and returns false when it cannot.
+bool writePng(const QImage& image, const QString& file) {
+  // Written beside the target and renamed over it, so a full disk never
+  // leaves half a picture.
+  QSaveFile out(file);
+  QImageWriter writer(&out, "png");
+  // Each of the three steps can fail: opening the file, encoding the PNG, and committing the
+  // file. All three give the same message, with the I/O error text.
+  if (!out.open(QIODevice::WriteOnly) || !writer.write(image) || !files::commitFile(out)) {
+    printOut(QStringLiteral("Nie można zapisać pliku %1: %2").arg(file, files::ioErrorText(out, file)));
+    return false;
+  }
+  return true;
+}
+
+// Says that the sheet would pass kMaxPixels; returns the exit status.
+int refuseSheet() {
+  printOut(QStringLiteral("Arkusz jest za duży, by go narysować: podaj mniejsze --dpi albo mniej stron w --pages"));
+  return 1;
+}
+
+// Lays the drawn pages out on one picture, row by row from the left, and writes it. Every column
+// is as wide as the widest page, every row as high as its tallest one. Returns the exit status.
+int writeSheet(const QList<QImage>& drawn, int columns, double scale, const QString& file) {
+  columns = std::min(columns, int(drawn.size()));
+  const qint64 gap = std::llround(kSheetGap * scale);
+  qint64 cellWidth = 0;
+  qint64 height = gap;
+  QList<qint64> rowTops;
+  for (int first = 0; first < drawn.size(); first += columns) {
+    qint64 rowHeight = 0;
+    for (int i = first; i < drawn.size() && i < first + columns; ++i) {
+      cellWidth = std::max<qint64>(cellWidth, drawn[i].width());
+      rowHeight = std::max<qint64>(rowHeight, drawn[i].height());
+    }
+    rowTops << height;
+    height += rowHeight + gap;
+  }
+  const qint64 width = gap + columns * (cellWidth + gap);
+  if (double(width) * double(height) > double(kMaxPixels)) return refuseSheet();
+  QImage sheet(int(width), int(height), QImage::Format_RGB32);
+  if (sheet.isNull()) {
+    printOut(QStringLiteral("Za mało pamięci na arkusz"));
+    return 1;
+  }
+  // Grey, so the edges of the white pages can be seen.
+  sheet.fill(Qt::gray);
+  for (int i = 0; i < drawn.size(); ++i) {
+    const QImage& page = drawn[i];
+    const qint64 left = gap + (i % columns) * (cellWidth + gap);
+    const int top = int(rowTops[i / columns]);
+    // Both pictures are RGB32, four bytes a pixel. QPainter is not used: it may clip what lies
+    // beyond 2^15 pixels, and a long sheet is higher than that.
+    for (int y = 0; y < page.height(); ++y) {
+      std::memcpy(sheet.scanLine(top + y) + left * 4, page.constScanLine(y), size_t(page.width()) * 4);
+    }
+  }
+  return writePng(sheet, file) ? 0 : 1;
 }
 
 int render(const QStringList& arguments) {
@@ -54,17 +121,26 @@
   if (!takeDataOptions(args, options, kRender.name)) return usageError(kRender);
   QString input, output, range;
   int dpi = 96;
+  int columns = 0;  // of the sheet; 0: one file per page
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     // An option at the end with no value falls through to the next branch. Its leading '-' then
     // makes it a usage error.
-    if ((a == QLatin1String("--pages") || a == QLatin1String("--dpi") || a == QLatin1String("-o")) &&
+    if ((a == QLatin1String("--pages") || a == QLatin1String("--dpi") || a == QLatin1String("--sheet") ||
+         a == QLatin1String("-o")) &&
         i + 1 < args.size()) {
       const QString value = args[++i];
       if (a == QLatin1String("--pages")) {
         range = value;
       } else if (a == QLatin1String("-o")) {
         output = value;
+      } else if (a == QLatin1String("--sheet")) {
+        bool ok = false;
+        columns = value.toInt(&ok);
+        if (!ok || columns < 1 || columns > 100) {
+          printOut(QStringLiteral("Błędna liczba kolumn: %1 (dozwolone od 1 do 100)").arg(value));
+          return 1;
+        }
       } else {
         bool ok = false;
         dpi = value.toInt(&ok);
@@ -132,9 +208,9 @@
   // Pages are measured at 96 pixels per inch, and scale stretches that to the requested dpi; e.g.
   // 300 dpi gives 3.125.
   const double scale = dpi / 96.0;
+  QList<QImage> drawn;  // the pages kept for the sheet
+  double drawnPixels = 0;
   for (int number : selected) {
-    // With a single page the exact -o name is used; with several pages each file is numbered.
-    const QString file = selected.size() == 1 ? output : numberedName(output, number);
     report::TfrxReportPage* page = nullptr;
     try {
       page = pages.Page(number - 1);
@@ -171,18 +247,19 @@
       gfx::PainterCanvas canvas(image, dpi);
       pages.DrawPage(number - 1, canvas, scale, scale, 0, 0);
     }
-    // Written beside the target and renamed over it, so a full disk never
-    // leaves half a picture.
-    QSaveFile out(file);
-    QImageWriter writer(&out, "png");
-    // Each of the three steps can fail: opening the file, encoding the PNG, and committing the
-    // file. All three give the same message, with the I/O error text.
-    if (!out.open(QIODevice::WriteOnly) || !writer.write(image) || !files::commitFile(out)) {
-      printOut(QStringLiteral("Nie można zapisać pliku %1: %2").arg(file, files::ioErrorText(out, file)));
-      return 1;
-    }
-  }
-  return 0;
+    if (columns > 0) {
+      // A sheet is larger than its pages together, so once they pass the limit there is no point
+      // in keeping more of them in memory.
+      drawnPixels += w * h;
+      if (drawnPixels > double(kMaxPixels)) return refuseSheet();
+      drawn << image;
+      continue;
+    }
+    // With a single page the exact -o name is used; with several pages each file is numbered.
+    const QString file = selected.size() == 1 ? output : numberedName(output, number);
+    if (!writePng(image, file)) return 1;
+  }
+  return columns > 0 ? writeSheet(drawn, columns, scale, output) : 0;
 }
 
 const bool registered = registerCommand(kRender);
